The link validators that place an admission, dismissal, closure or absence within one year each decide for themselves whether the date counts in that year. The same guards and month or day comparisons are written out again for pay, 13th salary, absences, dismissal and worked hours, with the operands in varying order. A change to the rule has to be found and repeated in every one of them, and a missed place would go unnoticed. Please have that decision made in one place, and have these checks rely on it. The message codes they answer must not change, and neither must their signatures.

The checks concerned all ask one kind of question: does a month or a day fall before the admission, or after the dismissal or the closure, within a single year? Before they can compare anything, they have to decide whether the date limits that year at all. Today each function makes that decision with its own guard, and then does its own trimming and its own month or day extraction.

For a ddmmyyyy date the guard is a comparison of yearOf with referenceYear. It appears for the admission in checkDismissalAndAdmission, checkRemuneration, checkBeforeAdmission, checkThirteenthMonthAndAdmission and checkAbsenceAndAdmission, and for the closure in checkDismissalAndClosure. Some of these functions write it as an early return with !=, others as a condition with == inside the final expression. The meaning is the same, but a reader has to work that out each time.

For a ddmm date there is no year to compare, so the guard is informed(). The dismissal is guarded that way in six functions, including checkRemuneration, which turns a missing dismissal into month 0. The worked-hours checks add a third layout, mmyyyy. checkHoursInPeriod and checkHoursEntry each test for six numeric characters and cut the text with substr, and they differ in which years they accept.

I want a small value class in the anonymous namespace that answers "does this date count in this year, and where in the year is it?". I call it DateInYear. It has one factory per stored layout, because the layout is what decides the guard: fromDate needs a year, fromDayMonth and fromMonth need only an informed value, and fromMonthYear needs a range of years. Once the object exists, the checks no longer need to know which guard applied.

I considered plain helper functions such as one for "month before admission" and one for "month after dismissal". They would cover the monthly checks, but the day comparisons and checkRemuneration would still need their own guards, since checkRemuneration asks both whether the admission counts and which month it holds. A value that carries the flag together with the month and the day serves all of these uses. The class can stay private to this file, because every validator keeps its signature.

The comparisons become isBefore, isAfterMonth and isBeforeMonth. Each is false when a date involved does not count, which is exactly what the early returns to kValid express today. The constructor also clears the month and day of a date that does not count, so month() is then 0. That keeps the convention checkRemuneration already relies on, where 0 never equals a month from 01 to 12.

Take checkDismissalAndAdmission with dismissal "0503", admission "10032006" and reference year 2006. Under the present lines the dismissal is informed and the year matches, so 305 is compared with 310 and the answer is "0290". With the class, fromDayMonth holds 305, fromDate holds 310 and counts, and isBefore is true, so the answer is again "0290". With reference year 2007 the early return gives kValid today, and afterwards the admission does not count, so isBefore is false and the answer is kValid as well.

checkRemuneration needs the most care because its two branches are not symmetrical. When the admission is not in the reference year, the dismissal month returns kValid without any test. When it is in the reference year, both the admission month and the dismissal month still get the ceiling test. I express this as one question, whether the month is partial, followed by a choice on admission.counts(). Both outcomes survive, and the comment has to state the difference plainly so that nobody merges them later.

As an example, take salary type "1", reference year 2006, dismissal "1505" and month "05". With admission "10032005" the present code sees another year, finds m equal to the dismissal month and returns kValid. In the new form the month is partial and the admission does not count, so the result is kValid too. With admission "10032006" both versions go to ceiling(). Month "04" is not partial in either case, so it reaches floorThenCeiling() before and after.

The hours checks keep their separate ranges. checkHoursInPeriod accepts baseYear and baseYear + 1, and an admission outside that range also skips the dismissal comparison, so it has to leave early when the admission does not count. checkHoursEntry accepts baseYear alone. With admission "042006", base year 2006 and month "03", checkHoursInPeriod answers "3677" for informed hours today, and isAfterMonth(3) on month 4 leads to the same code.

An all-zero mmyyyy is refused by informed() in checkHoursInPeriod, while checkHoursEntry has no such test. I put the informed() test in the shared factory. For checkHoursEntry this makes no practical difference: "000000" has year 0 and month 0, and no month from 1 to 12 comes before month 0.

There is one oddity that I keep on purpose and write down beside the factory. A ddmm value that is informed but not made of digits still counts today, with its unreadable parts taken as 0. For instance, checkAfterDismissal with month "05" and dismissal "xx" answers "0311", since monthOf gives 0. Changing that would alter a message code, which is a different decision from gathering the rule in one place. With the guard in a single factory, that decision becomes a small one if it is ever wanted.

The consistency rules and the employee entry window both call these absence and month checks, so the codes have to hold for both. The entry window also passes the end of an absence to checkAbsenceAndDismissal, so I reword the comment there, which speaks only of an absence starting after the dismissal. The description at the top of the file should mention where these dates are read as well. The cost per call stays small: a few digits are parsed into a flag and two integers, and nothing is allocated.

Tests should pin the codes at the edges, since equal values are where a reversed comparison would show. A dismissal or absence on the admission day itself must be valid, and so must a month equal to the admission or dismissal month. I would also cover an admission one year before the reference year, an all-zero dismissal, the 13th-salary months 0 and 99, a dismissal month paid at the ceiling for both admission years, and hours with an admission in baseYear + 1. None of these answers differs from what the present lines give.

@@ -3,9 +3,10 @@
  * code or kValid. Every validator trims blanks first and then tests in a fixed order: presence
  * first, then width and digits through checkFixedWidthNumeric (whose own code is passed straight
  * back), then the ReferenceLookup tables. Cross-field checks mostly return kValid when one side is
- * missing or not numeric, so the error is reported once, by that field's own check. The only state
- * the functions share is the constant tables in the anonymous namespace, so the validators can be
- * called in any order.
+ * missing or not numeric, so the error is reported once, by that field's own check. Checks that
+ * compare an admission, dismissal, closure or absence within one year read it through DateInYear,
+ * which alone decides whether the date counts in that year. The only state the functions share is
+ * the constant tables in the anonymous namespace, so the validators can be called in any order.
  */
 #include "core/validation/link_validators.h"
 
@@ -114,6 +115,70 @@
   return year - born;
 }
 
+// A stored date seen from one year: whether it counts in that year, and its month and day there.
+// The admission opens a link's year, the dismissal and the establishment's closure end it, and the
+// absences lie in between. A date that does not count answers false to every comparison, so a check
+// built on one comparison returns kValid for it.
+class DateInYear {
+ public:
+  // A ddmmyyyy date (admission, closure). It counts only when it falls in `year`. For example,
+  // "10032006" counts in 2006 but not in 2007, which the link then fills from its first day.
+  static DateInYear fromDate(std::string_view ddmmyyyy, int year) {
+    const auto d = trimBlanks(ddmmyyyy);
+    return DateInYear(yearOf(d) == year, monthOf(d), monthDayOf(d));
+  }
+
+  // A ddmm date (dismissal, absence). It carries no year, so it counts whenever it is informed.
+  // That includes a value that is not made of digits, whose unreadable parts are taken as 0.
+  static DateInYear fromDayMonth(std::string_view ddmm) {
+    const auto d = trimBlanks(ddmm);
+    return DateInYear(informed(d), monthOf(d), monthDayOf(d));
+  }
+
+  // A mmyyyy month (the admission as the worked-hours checks receive it). It counts when it is 6
+  // numeric characters, not all zeros, with a year from firstYear to lastYear, both included.
+  static DateInYear fromMonthYear(std::string_view mmyyyy, int firstYear, int lastYear) {
+    const auto d = trimBlanks(mmyyyy);
+    if (!informed(d) || d.size() != 6 || !isNumeric(d)) return DateInYear();
+    const auto year = number(d.substr(2));
+    const int month = monthNumber(d.substr(0, 2));
+    return DateInYear(year >= firstYear && year <= lastYear, month, month * 100);
+  }
+
+  // A month alone (the dismissal month of the worked-hours checks). It counts whenever informed.
+  static DateInYear fromMonth(std::string_view mm) {
+    const int month = monthNumber(mm);
+    return DateInYear(informed(mm), month, month * 100);
+  }
+
+  bool counts() const { return counts_; }
+
+  // 0 when the date does not count, which never equals a month from 01 to 12.
+  int month() const { return month_; }
+
+  // Month `m` lies wholly before the month of this date. The date's own month does not.
+  bool isAfterMonth(int m) const { return counts_ && m < month_; }
+
+  // Month `m` lies wholly after the month of this date. The date's own month does not.
+  bool isBeforeMonth(int m) const { return counts_ && m > month_; }
+
+  // Compares day and month, and needs both dates to count. The same day is not before. Not meant
+  // for dates made from a month alone, whose day is 00.
+  bool isBefore(const DateInYear& other) const {
+    return counts_ && other.counts_ && monthDay_ < other.monthDay_;
+  }
+
+ private:
+  DateInYear() = default;
+  // The month and day of a date that does not count are dropped, so they cannot be used by mistake.
+  DateInYear(bool counts, int month, int monthDay)
+      : counts_(counts), month_(counts ? month : 0), monthDay_(counts ? monthDay : 0) {}
+
+  bool counts_ = false;
+  int month_ = 0;
+  int monthDay_ = 0;  // mmdd, as monthDayOf gives it
+};
+
 // An empty value gets the caller's code; any other value gets the fixed-width result. This is used
 // for the 8-digit work card number and for the 9-digit notice and 13th-salary amounts.
 Code widthThen(std::string_view value, std::size_t width, Code emptyCode) {
@@ -520,19 +585,19 @@
 }
 
 Code checkDismissalAndAdmission(std::string_view dismissal, std::string_view admission, int referenceYear) {
-  const auto a = trimBlanks(admission);
-  // Only an admission in the reference year constrains the dismissal day and month, since both are
-  // compared within one year through monthDayOf.
-  if (!informed(dismissal) || yearOf(a) != referenceYear) return kValid;
-  return monthDayOf(trimBlanks(dismissal)) < monthDayOf(a) ? "0290" : kValid;
+  // Only an admission in the reference year constrains the dismissal day and month. For example,
+  // dismissal "0503" with admission "10032006" and reference 2006 gives "0290".
+  const auto admitted = DateInYear::fromDate(admission, referenceYear);
+  const auto dismissed = DateInYear::fromDayMonth(dismissal);
+  return dismissed.isBefore(admitted) ? "0290" : kValid;
 }
 
 Code checkDismissalAndClosure(std::string_view dismissal, std::string_view closure, int referenceYear) {
-  const auto c = trimBlanks(closure);
   // Only a closure in the reference year is compared. A dismissal after the closure day gets
-  // "3603".
-  if (!informed(dismissal) || yearOf(c) != referenceYear) return kValid;
-  return monthDayOf(c) < monthDayOf(trimBlanks(dismissal)) ? "3603" : kValid;
+  // "3603", and one on the closure day itself is valid.
+  const auto closed = DateInYear::fromDate(closure, referenceYear);
+  const auto dismissed = DateInYear::fromDayMonth(dismissal);
+  return closed.isBefore(dismissed) ? "3603" : kValid;
 }
 
 Code checkNoticePayment(std::string_view amount) { return widthThen(amount, 9, "0335"); }
@@ -555,30 +620,29 @@
     return ceiling();
   };
   if (trimBlanks(context.salaryType) != "1") return ceiling();
-  const auto dismissal = trimBlanks(context.dismissal);
-  // 0 when there is no dismissal, which never equals a month from 01 to 12.
-  const int dismissalMonth = informed(dismissal) ? monthOf(dismissal) : 0;
-  const auto admission = trimBlanks(context.admission);
-  // Admitted before the reference year: the dismissal month skips both tests, and every other
-  // month gets floor then ceiling.
-  if (yearOf(admission) != context.referenceYear) return m == dismissalMonth ? kValid : floorThenCeiling();
-  // Admitted in the reference year: the admission and dismissal months get only the ceiling test,
-  // since they may hold partial pay. For example, with admission "10032006" and reference 2006,
-  // month 03 is ceiling-only and month 05 gets both tests.
-  if (m != monthOf(admission) && m != dismissalMonth) return floorThenCeiling();
-  return ceiling();
+  const auto admitted = DateInYear::fromDate(context.admission, context.referenceYear);
+  const auto dismissed = DateInYear::fromDayMonth(context.dismissal);
+  // The dismissal month may hold partial pay, and so may the admission month when the admission
+  // falls in the reference year. Every other month gets floor then ceiling. For example, with
+  // admission "10032006", reference 2006 and no dismissal, month 03 is partial and month 05 is not.
+  const bool partialMonth = m == dismissed.month() || (admitted.counts() && m == admitted.month());
+  if (!partialMonth) return floorThenCeiling();
+  // A partial month never gets the floor test. It gets the ceiling test only for a link admitted in
+  // the reference year; for an earlier admission the dismissal month skips both tests.
+  return admitted.counts() ? ceiling() : kValid;
 }
 
 Code checkBeforeAdmission(std::string_view month, std::string_view admission, int referenceYear) {
-  const auto a = trimBlanks(admission);
   // A month before the admission month is refused only when the admission falls in the reference
-  // year.
-  return yearOf(a) == referenceYear && monthNumber(month) < monthOf(a) ? "0310" : kValid;
+  // year. The admission month itself is valid.
+  const auto admitted = DateInYear::fromDate(admission, referenceYear);
+  return admitted.isAfterMonth(monthNumber(month)) ? "0310" : kValid;
 }
 
 Code checkAfterDismissal(std::string_view month, std::string_view dismissal) {
-  const auto d = trimBlanks(dismissal);
-  return informed(d) && monthOf(d) < monthNumber(month) ? "0311" : kValid;
+  // The dismissal month itself is valid; only the months after it are refused.
+  const auto dismissed = DateInYear::fromDayMonth(dismissal);
+  return dismissed.isBeforeMonth(monthNumber(month)) ? "0311" : kValid;
 }
 
 // Refuses an exact tenfold jump from the previous month, from month 2 on. For example, 150000
@@ -625,18 +689,20 @@
 Code checkThirteenthFinalValue(std::string_view value) { return widthThen(value, 9, "0334"); }
 
 Code checkThirteenthMonthAndAdmission(std::string_view month, std::string_view admission, int referenceYear) {
-  const auto a = trimBlanks(admission);
   const int m = monthNumber(month);
-  // Month 0 means no advance and skips the check.
-  return m != 0 && yearOf(a) == referenceYear && m < monthOf(a) ? "0320" : kValid;
+  // Month 0 means no instalment and skips the check.
+  if (m == 0) return kValid;
+  const auto admitted = DateInYear::fromDate(admission, referenceYear);
+  return admitted.isAfterMonth(m) ? "0320" : kValid;
 }
 
 Code checkThirteenthMonthAndDismissal(std::string_view month, std::string_view dismissal, bool finalInstalment) {
-  const auto d = trimBlanks(dismissal);
   const int m = monthNumber(month);
-  // The final instalment's month 99 is exempt from the dismissal comparison.
-  if (m == 0 || !informed(d) || (finalInstalment && m == 99)) return kValid;
-  return m > monthOf(d) ? "0321" : kValid;
+  // Month 0 means no instalment, and the final instalment's month 99 is exempt from the dismissal
+  // comparison.
+  if (m == 0 || (finalInstalment && m == 99)) return kValid;
+  const auto dismissed = DateInYear::fromDayMonth(dismissal);
+  return dismissed.isBeforeMonth(m) ? "0321" : kValid;
 }
 
 Code checkThirteenthAdvancePairing(std::string_view month, std::string_view value) {
@@ -678,16 +744,17 @@
 }
 
 Code checkAbsenceAndAdmission(std::string_view absence, std::string_view admission, int referenceYear) {
-  const auto a = trimBlanks(admission);
-  if (!informed(absence) || yearOf(a) != referenceYear) return kValid;
   // Compared only when the admission falls in the reference year, as for dismissals.
-  return monthDayOf(trimBlanks(absence)) < monthDayOf(a) ? "3632" : kValid;
+  const auto admitted = DateInYear::fromDate(admission, referenceYear);
+  const auto absent = DateInYear::fromDayMonth(absence);
+  return absent.isBefore(admitted) ? "3632" : kValid;
 }
 
 Code checkAbsenceAndDismissal(std::string_view absence, std::string_view dismissal) {
-  if (!informed(absence) || !informed(dismissal)) return kValid;
-  // An absence starting on a day after the dismissal day and month gets "3631".
-  return monthDayOf(trimBlanks(absence)) > monthDayOf(trimBlanks(dismissal)) ? "3631" : kValid;
+  // An absence date, be it the start or the end, after the dismissal day and month gets "3631".
+  const auto dismissed = DateInYear::fromDayMonth(dismissal);
+  const auto absent = DateInYear::fromDayMonth(absence);
+  return dismissed.isBefore(absent) ? "3631" : kValid;
 }
 
 Code checkAbsenceDateAndReason(std::string_view absence, std::string_view reason) {
@@ -699,9 +766,11 @@
 }
 
 Code checkAbsenceOrder(std::string_view start, std::string_view end) {
-  if (!informed(start) || !informed(end)) return kValid;
-  // Day-and-month only, so an end earlier in the year than the start gets "3633".
-  return monthDayOf(trimBlanks(end)) < monthDayOf(trimBlanks(start)) ? "3633" : kValid;
+  // Day-and-month only, so an end earlier in the year than the start gets "3633". An absence of a
+  // single day, with both dates equal, is valid.
+  const auto first = DateInYear::fromDayMonth(start);
+  const auto last = DateInYear::fromDayMonth(end);
+  return last.isBefore(first) ? "3633" : kValid;
 }
 
 Code checkAbsenceEndDate(std::string_view start, std::string_view end) {
@@ -759,19 +828,16 @@
 
 Code checkHoursInPeriod(std::string_view hours, std::string_view dismissalMonth, std::string_view admission,
                         std::string_view month, int baseYear) {
-  const auto a = trimBlanks(admission);
-  // The admission here is mmyyyy and must be 6 numeric characters. Anything else skips the check.
-  if (!informed(a) || a.size() != 6 || !isNumeric(a)) return kValid;
-  const auto year = number(a.substr(2));
-  // Only an admission in baseYear or the year after constrains the months.
-  if (year != baseYear && year != baseYear + 1) return kValid;
-  if (!informed(hours)) return kValid;
+  // The admission here is mmyyyy. Only one in baseYear or the year after constrains the months;
+  // any other admission skips the whole check, the dismissal month included.
+  const auto admitted = DateInYear::fromMonthYear(admission, baseYear, baseYear + 1);
+  if (!admitted.counts() || !informed(hours)) return kValid;
   const int m = monthNumber(month);
-  // For example, admission "042006" with base year 2006 makes hours in month 03 "3677". So do
-  // hours in a month after the dismissal month.
-  if (m < number(a.substr(0, 2))) return "3677";
-  if (informed(dismissalMonth) && monthNumber(dismissalMonth) < m) return "3677";
-  return kValid;
+  // For example, admission "042006" with base year 2006 makes hours in month 03 "3677".
+  if (admitted.isAfterMonth(m)) return "3677";
+  // Hours in a month after the dismissal month get the same code.
+  const auto dismissed = DateInYear::fromMonth(dismissalMonth);
+  return dismissed.isBeforeMonth(m) ? "3677" : kValid;
 }
 
 Code checkHoursAndRemuneration(std::string_view hours, std::string_view remuneration) {
@@ -789,10 +855,10 @@
   // A dismissed employee's hours are only compared with the dismissal month:
   // neither the admission month nor a month without pay is checked then.
   if (dismissalMonth != 0) return dismissalMonth < month ? "3710" : kValid;
-  const auto a = trimBlanks(admission);
-  // For example, admission "052006" with base year 2006 makes hours in month 3 "3711".
-  if (a.size() == 6 && isNumeric(a) && number(a.substr(2)) == baseYear && month < number(a.substr(0, 2)))
-    return "3711";
+  // Unlike checkHoursInPeriod, only an admission in baseYear itself constrains the month. For
+  // example, admission "052006" with base year 2006 makes hours in month 3 "3711".
+  const auto admitted = DateInYear::fromMonthYear(admission, baseYear, baseYear);
+  if (admitted.isAfterMonth(month)) return "3711";
   return remuneration == 0 ? "3677" : kValid;
 }
 
